The keys gallery test treats the first shortcut field face with a state's name as the light one and the second as the dark one, and it counts the page's pieces only in total. A page that draws a state twice in its light half and leaves it out of the dark half therefore still passes these checks. The test should tell the sides apart by where a piece stands on the page, expect the right number of faces and fields in each half, and say which side a failed count or label check concerns.

The page is meant to show each state light on the left and dark on the right, and `compareHalves` reads the grabbed picture on exactly that basis. The checks on the item tree do not share it. `keysLabel` walks the faces in the order `piecesOf` returns them, and `seen++ == side` picks the first or second face whose `objectName` matches. Side 0 and side 1 are therefore only ordinals, and nothing ties them to a half of the page.

The counts have the same blind spot. The test expects `2 * 9` faces and `2 * 2` fields in total, while the comment above them says that the nine faces are present on each side. A total of 18 is equally satisfied by ten faces on the left and eight on the right, so the comment promises more than the expectations verify.

Take a page that draws "focused" twice in the left half and not at all in the right half, with everything else in place. Today the total is still 18. `keysLabel` returns the label of the first left face for side 0 and of the second left face for side 1, both read "⌘K", and these checks pass. With position deciding, the light half holds 10 faces and the dark half 8, so both counts fail. The lookup for the dark side finds no label either, so `ASSERT_TRUE(text)` stops the test there.

I want one definition of a side that both the counts and the label lookup use. A small `Side` struct carries a name for messages and whether it is the right half, and a filter over `piecesOf` keeps the pieces of one type that stand in that half. Keeping the ordinal lookup and adding a separate position check afterwards would also work, but then two notions of side would have to agree. It would also leave the lookup dependent on item order, which could change in a rearranged page that looks just the same.

Position has to be measured in the root's coordinates, because a face is probably nested in rows or columns and its own `x` is relative to its parent. `mapToItem(root, ...)` handles that. I use the horizontal middle of the piece instead of its left edge, so a piece that touches the divide is assigned by where most of it lies. For a root 1200 wide, a face starting at 480 with a width of 120 has its middle at 540 and is light, while one starting at 700 with a width of 200 has its middle at 800 and is dark.

The comparison is `middle >= root->width() / 2`, matched against the side's flag. A piece is thus assigned to exactly one half, even when its middle is precisely on the divide. That matters for the counts: 9 faces and 2 fields per half imply the old totals of 18 and 4, so the per-half expectations can take the place of the totals without loosening anything. The positions are meaningful at this point because `openPage` waits until the page is on screen.

Failure output needs attention too. The label expectations currently stream only `state`, so a wrong text does not reveal which of the two sides it came from. A `SCOPED_TRACE` with the state and the side's name covers all three label assertions at once, and the counts get one with the side's name. The "read whole" hint on the truncation check stays, since it explains what that check is for.

The expected labels, the truncation check and the assertion that a label exists keep their meaning, and I add no expectations about colours or exact coordinates, which would tie the test to the page's styling. The opening comment has to say that pieces are counted and read per half and how a half is decided. The comments in `keysLabel` about order and the `seen++` counter go away with the counter itself.

@@ -1,6 +1,7 @@
 /*
- * Loads the shortcut field's gallery page into a QQuickView, counts its pieces, reads the label of
- * each drawn state on both sides, then saves a grab of the window and compares its two halves. The
+ * Loads the shortcut field's gallery page into a QQuickView, counts its pieces in each half, reads
+ * the label of each drawn state there, then saves a grab of the window and compares the halves. A
+ * piece belongs to the half its middle lies in, whatever the order of the page's items. The
  * load comes first because the checks walk the page's item tree and the picture is grabbed from
  * the same view. A page without a root object ends the test at once, while a load message beside a
  * usable root is reported and the checks go on.
@@ -15,16 +16,32 @@
 
 namespace {
 
-QQuickItem* keysLabel(QQuickItem* root, const char* state, int side)
+// One half of the page, as compareHalves() reads it: light on the left, dark on the right.
+struct Side {
+    const char* name;
+    bool right;
+};
+constexpr Side sides[] = {{"light", false}, {"dark", true}};
+
+// The pieces of `type` that stand in the half of `side`, in the order drawn.
+QList<QQuickItem*> piecesOn(QQuickItem* root, const char* type, const Side& side)
 {
-    // Sides are told apart by order alone: the first face of a state is side 0, the second side 1.
-    const QList<QQuickItem*> faces = piecesOf(root, "ShortcutFieldFace");
-    int seen = 0;
-    // The name is tested before `seen++`, so faces of other states do not advance the count. For
-    // side 1 the first match compares 0 and moves on, and the second compares 1 and is searched
-    // for its label.
+    const QList<QQuickItem*> all = piecesOf(root, type);
+    QList<QQuickItem*> pieces;
+    for (QQuickItem* piece : all) {
+        // The middle decides, so a piece that touches the divide still belongs to one half only.
+        const qreal middle = piece->mapToItem(root, QPointF(piece->width() / 2, 0)).x();
+        if ((middle >= root->width() / 2) == side.right)
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+QQuickItem* keysLabel(QQuickItem* root, const char* state, const Side& side)
+{
+    const QList<QQuickItem*> faces = piecesOn(root, "ShortcutFieldFace", side);
     for (QQuickItem* face : faces)
-        if (face->objectName() == QLatin1String(state) && seen++ == side)
+        if (face->objectName() == QLatin1String(state))
             for (QQuickItem* child : face->childItems())
                 if (child->objectName() == QLatin1String("label"))
                     return child;
@@ -43,8 +60,11 @@
 
     QQuickItem* root = view.rootObject();
     // Seven drawn states and the faces of the two live fields, on each side.
-    EXPECT_EQ(piecesOf(root, "ShortcutFieldFace").size(), 2 * 9);
-    EXPECT_EQ(piecesOf(root, "ShortcutField").size(), 2 * 2);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(piecesOn(root, "ShortcutFieldFace", side).size(), 9);
+        EXPECT_EQ(piecesOn(root, "ShortcutField", side).size(), 2);
+    }
     const std::pair<const char*, const char*> labels[] = {
         {"notSet", "Not set"},
         {"set", "\u2325\u2318K"},
@@ -55,11 +75,12 @@
         {"focused", "⌘K"},
     };
     for (const auto& [state, label] : labels)
-        for (int side = 0; side < 2; ++side) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << state << ", " << side.name);
             const QQuickItem* text = keysLabel(root, state, side);
-            ASSERT_TRUE(text) << state;
-            EXPECT_EQ(text->property("text").toString(), QString::fromUtf8(label)) << state;
-            EXPECT_FALSE(text->property("truncated").toBool()) << state << ": read whole";
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->property("text").toString(), QString::fromUtf8(label));
+            EXPECT_FALSE(text->property("truncated").toBool()) << "read whole";
         }
 
     const QImage shot = view.grabWindow();
